Records that reach stderr by default carry no time. When several processes of an upgrade share one stderr, a reader can't tell how long a step took, or which of two processes wrote first.

Let whoever starts the program ask for a time through the environment variable ZQCONFD_LOG_TIME. With `elapsed`, each record on stderr begins with the seconds since the log's first use. With `epoch`, it begins with the seconds since the Unix epoch. Both show milliseconds. With any other value, or without the variable, stderr output stays as it is. Sinks set by a host still receive the bare record.

The default sink, WriteToStderr, prints the record's text and adds a newline when the text doesn't already end in one. That is all the information a reader of stderr gets. The comment in the function says that one call is made per record so that records of several processes don't mix, so a shared stderr is an expected situation. In that situation the order of lines is the only hint about timing, and it says nothing about how long anything took.

A host can already work around this by setting its own sink, because a sink can add whatever it likes. That helps a host that is willing to write code, but not somebody who runs an existing program with the stderr default and wants times for one run. The natural place for the option is therefore the default sink, and the natural switch is something that the person starting the process controls. An environment variable fits, since it needs no new function and no change in any program that logs.

I want two kinds of time because they answer different questions. The duration of a step needs a clock that never jumps, and an upgrade may well adjust the system clock while it runs, so `elapsed` uses std::chrono::steady_clock. Comparing records of different processes needs a common origin, which separate first uses of the log don't give, so `epoch` uses std::chrono::system_clock. Offering only one of them would leave one of these two questions badly answered.

For `epoch` I print plain seconds with three decimals rather than a calendar date. The sink may run on several threads at once, and std::gmtime may return a pointer to shared storage, so a formatted date would need either a lock or a function outside the C++ standard library. A number of seconds avoids both, sorts correctly, and can be subtracted directly. It also has the same shape as the `elapsed` form, so one format serves both.

The prefix belongs in WriteToStderr and not in the step that formats records. A sink is promised the record exactly as it was formatted, and hosts such as the worker process pass their own functions to zqconfd_set_sink and rely on that text. If the time were added before the sink is called, each of those hosts would receive different text as soon as the variable was set. With the work done inside the default sink, a custom sink never sees the prefix.

WriteToStderr ignores its context today, and both places that install it pass nullptr. I can use that context to carry a small StderrStyle with the chosen stamp and the starting point of the steady clock. It becomes a member of Log, and the initial sink_ as well as the fallback in SetSink must point at it. Missing the fallback would be a real bug: after a host sets a sink and later restores the default with a null function, WriteToStderr would dereference a null context.

The variable is read once, when TheLog creates its Log. Reading it for every record would cost a lookup each time, and calling std::getenv while another thread modifies the environment is unsafe. The function-local static already guarantees a single construction, and that same moment is a sensible zero for `elapsed`. Because the member is not modified afterwards, the sink can read it without the mutex. The consequence is that setting the variable after the log's first use has no effect, and the comment above TheLog should say when it is read.

Take the record "err=x\n". Today the last character is a newline, so the "%s" format is chosen and stderr gets "err=x\n". With `elapsed` and 2345 milliseconds since the first use, stderr gets "2.345 err=x\n". The record "x" has no newline, so it prints "x\n" today, and under `epoch` at 1700000000123 milliseconds it prints "1700000000.123 x\n". Without the variable both records take the kNone branch, which keeps the present fprintf call, and the output is byte for byte the same.

The remainder must be padded to three digits, otherwise 2005 milliseconds would print as "2.5" instead of "2.005"; the %03lld conversion takes care of that. An empty record prints a lone newline today, and with a stamp it prints the time, a space and a newline. A record with a newline in the middle gets one time at its start, because the time belongs to the record and not to each line of it. The prefix and the text go out in the same fprintf call, so the reason given in the existing comment still holds.

For the value I compare exactly with "elapsed" and "epoch" and treat everything else as no stamp, including an empty string and different capitalisation. An error message for an unknown value would itself have to go to stderr, where it could disturb a program whose output is being compared. Falling back to the present output is the quieter choice, and anyone who mistypes the value notices at once that the times are missing.

A test should pin down the output without the variable first, for text with and without a final newline. Stamped output can't be compared with a fixed string, so the test should check its shape: digits, a point, exactly three digits, a space, then the record. Two further cases matter: a custom sink receives the bare text while the variable is set, and restoring the default with a null sink still gives stamped lines. Since the variable is read only once per process, each value probably needs its own child process, with the environment prepared before anything touches the log.

The remaining changes are small. The file needs the <chrono> header, while <cstdlib> and <cstring> are already included for std::getenv and std::strcmp. The description at the top should mention the variable, because somebody looking for the option will probably start there. No function changes its signature, so existing callers compile as before, and a process that doesn't set ZQCONFD_LOG_TIME gets the stderr output it gets now.

@@ -4,12 +4,14 @@
  * handle factory and a count of handle fetches behind one mutex. get_conf_updt_log_handle asks the
  * factory for a handle, which by default is the Log itself, and zqmw_vlog_debug casts that handle
  * back to a Log to format and write a record. Sink and factory are copied under the lock and
- * called without it.
+ * called without it. The environment variable ZQCONFD_LOG_TIME makes the stderr default put a time
+ * before each record.
  */
 #include <zqconfd_log.h>
 #include <zqconfd_sink.h>
 
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -32,12 +34,62 @@
   void* context;
 };
 
-void WriteToStderr(void* /*context*/, const char* text, size_t length) {
-  // One call per record, so that records of several processes don't mix.
+// The time that the stderr default puts before each record.
+enum class Stamp {
+  kNone,
+  kElapsed,  // Seconds since the log's first use, for durations.
+  kEpoch,    // Seconds since the Unix epoch, to compare processes.
+};
+
+// The context of WriteToStderr. It does not change once the Log exists, so it is read without the
+// lock.
+struct StderrStyle {
+  Stamp stamp;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Any value other than the two names means no stamp, just as a missing variable does.
+Stamp StampFromEnvironment() {
+  const char* const value = std::getenv("ZQCONFD_LOG_TIME");
+  if (value == nullptr) {
+    return Stamp::kNone;
+  }
+  if (std::strcmp(value, "elapsed") == 0) {
+    return Stamp::kElapsed;
+  }
+  if (std::strcmp(value, "epoch") == 0) {
+    return Stamp::kEpoch;
+  }
+  return Stamp::kNone;
+}
+
+// Only for a style that has a stamp.
+std::chrono::milliseconds StampTime(const StderrStyle& style) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (style.stamp == Stamp::kElapsed) {
+    // The steady clock, since an upgrade may set the system's.
+    return duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                       style.start);
+  }
+  return duration_cast<milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+void WriteToStderr(void* context, const char* text, size_t length) {
+  const StderrStyle& style = *static_cast<const StderrStyle*>(context);
   const bool ends_line = length > 0 && text[length - 1] == '\n';
+  // One call per record, stamp included, so that records of several processes don't mix.
   // A record that already ends in a newline is printed as it is, and any other gets one added, so
   // "x" prints "x\n".
-  std::fprintf(stderr, ends_line ? "%s" : "%s\n", text);
+  if (style.stamp == Stamp::kNone) {
+    std::fprintf(stderr, ends_line ? "%s" : "%s\n", text);
+    return;
+  }
+  // With a stamp, "x" prints "2.345 x\n".
+  const long long millis = StampTime(style).count();
+  std::fprintf(stderr, ends_line ? "%lld.%03lld %s" : "%lld.%03lld %s\n",
+               millis / 1000, millis % 1000, text);
 }
 
 // This is the default factory, whose context is the Log itself, so the handle is the very object
@@ -52,7 +104,8 @@
   void SetSink(Sink sink) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // A null function restores the stderr default, and the given context is dropped with it.
-    sink_ = sink.function != nullptr ? sink : Sink{WriteToStderr, nullptr};
+    sink_ = sink.function != nullptr ? sink
+                                     : Sink{WriteToStderr, &stderr_style_};
   }
 
   void SetFactory(Factory factory) {
@@ -90,12 +143,15 @@
 
  private:
   std::mutex mutex_;
-  Sink sink_{WriteToStderr, nullptr};
+  StderrStyle stderr_style_{StampFromEnvironment(),
+                            std::chrono::steady_clock::now()};
+  Sink sink_{WriteToStderr, &stderr_style_};
   Factory factory_{LogHandle, this};
   size_t fetches_ = 0;
 };
 
-// Never destroyed: programs may log while the process ends.
+// Never destroyed: programs may log while the process ends. The first call reads ZQCONFD_LOG_TIME
+// and starts the elapsed time, so setting the variable later has no effect.
 Log& TheLog() {
   static Log* const log = new Log;
   return *log;
